The color filter checks mostly run each filter once, with all of its controls moved together. A fault that appears only while the other controls are neutral goes unseen, and a failure does not say which control is wrong. The curve formula knows a single rising set of points, and the cube formula a single table size. ProcAmp, Levels and ASC CDL should also be checked with one control or group of controls moved alone, Alpha Adjust's flags at full opacity, curves that fall or turn, and cube tables of other sizes at full strength. All present checks must stay.

The ProcAmp check today gives the filter brightness 12, contrast 130, hue 35 and saturation 70 in one run, and its lambda has the factors 1.3, 0.7 and 0.12 written into it. Levels and ASC CDL have the same shape: one table of numbers, with all of its rows or groups away from neutral, and one formula. A failing pixel then tells me only that something among four or more controls is wrong.

The larger gap is what such a run cannot reach. `IVideoFilter::Render` may hand back the input frame where nothing is to be done, so a filter has to decide when its settings are neutral. If that decision overlooked hue, for example, a run that also moves brightness would still do the work and pass. Only a run in which hue moves and the rest stay neutral can catch the mistake.

My answer is to let each formula take its settings as arguments, so that one formula serves both the combined run and the separate runs. I could copy the lambda into one test per control instead, but the copies would have to be kept in agreement, and the arithmetic is the part that a reader needs to trust. The functions that hold the formulas therefore receive a `std::array` of settings, and the present tests call them with the present numbers.

For ProcAmp the neutral settings follow from the formula itself: luma is multiplied by contrast and brightness is added, so 0 and 100 percent leave it alone, and hue 0 with saturation 100 leaves the color differences alone. Take an opaque gray pixel of 0.5. Under the present settings its luma becomes 1.3 * 0.5 + 0.12 = 0.77. With contrast alone it must become 0.65, with brightness alone 0.62, and with hue or saturation alone it must stay 0.5. These are distinct answers that the single run cannot give.

Parameters have a least and a most value, and values beyond them are held at the ends. I don't want to guess those limits here, so each separate run reuses the number from the combined run for the control that moves, and a neutral value for the rest. That asks for no stronger settings than the filters already accept, apart from neutral ones, which are surely in range.

Levels gets a run per row. The other three rows are set to black 0, white 100, gamma 1 and output 0 to 100, which map every value from 0 to 1 to itself. The master row is then seen without a channel row before it, and each channel row is seen without the master row bending its result. I pass the neutral rows explicitly and do not rely on the filter's defaults, so the test says by itself what it expects.

ASC CDL has ten numbers in four natural groups: three slopes, three offsets, three powers and the saturation. Running the groups alone is the useful split, because the three numbers of a group act on different channels and a failing channel already tells them apart. The clamps stay in the formula for every run. With only the offsets moved, a green value of 0.05 becomes -0.05 and is held at 0, so the clamp is still exercised.

Alpha Adjust already loops over the eight combinations of its flags, but only at an opacity of 60. At 100 percent the scale itself is neutral, and that is where a wrongly taken shortcut would ignore a flag. For an alpha of 0.25, inverting gives 0.6 * 0.75 = 0.45 today, and the same flag at full opacity must give 0.75. Extending `set` to sixteen values covers this without a second loop; `isMask` then has to take its bit with a remainder, because `set / 4` no longer stops at 1.

`Curve` is the least flexible helper. It holds four points, starts from slopes worked out by hand, and draws in only the first two of them. It can describe nothing but the curve it was written for. I want it to compute the chords from any points and then apply the rule its comment states: the mean of neighboring chords, 0 where they don't agree, and both slopes scaled by 3 over the length of the ratio pair where that length exceeds 3. An end point takes the slope of its only chord, which is what the fixed values 0.25 and 0.0 already do.

For the present points the general version must give the same curve. The chords are 0.25, 3 and 0, so the initial slopes are 0.25, 1.625, 0 and 0. The first segment has ratios 1 and 6.5 with a length of about 6.58, which leads to slopes of about 0.114 and 0.741, as now. In the second segment the ratios are far below 3, so nothing more is drawn in. A flat chord would divide by zero, so I treat its length as 0; the slopes on both sides of it are 0 already.

Three more sets of points are worth having. The first falls and has its steep part before a shallow one, so the drawing in happens on a later segment and with negative chords. The second rises to 0.9 at 0.5 and falls to 0.1, so its middle slope must be 0. At an input of 0.25 the general curve gives 0.6375 for it, while the present function would answer about 0.129 whatever text the filter had been given. The third falls gently and needs no drawing in. I read the points from the same text that goes to the filter, so formula and filter cannot drift apart.

The cube formula has four cells written into it through the factor 4.0 and the highest corner 3. `CubeText` already takes a size, so only the formula stands in the way of other tables. With the size as an argument, the highest corner becomes `inSize - 2` and the scale `inSize - 1`. An input of 0.5 lands on corner 2 with share 0 in the present table. In a table of two entries it lies halfway through the only cell, with share 0.5, and it is there that a wrong stride or a wrong limit on the corner would show.

The strength becomes an argument too. The present run mixes 80 percent of the table into the input, and I keep it as it is. The further runs use 100 percent for sizes 2, 3 and 5, so the table result stands alone. Steeper tables would multiply rounding differences between the filter and the double formula, so I stay at small sizes, where the present table of five is the steepest one.

Loops over settings need to say which case failed, so each loop that runs a formula for one control, row, step, set of points or size sets a `SCOPED_TRACE`. Nothing outside the test code has to change. The bound on each result probably still comes from the format inside `ExpectPixelFormula`, and no expected value of the present cases moves. What remains is to build the file and run these tests, since the separate settings have to be confirmed against the filters themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks color filters that act on each pixel alone. Each filter runs through ExpectPixelFormula
  * against a lambda that computes the expected pixel in double from the input pixel. The formulas
- * share small helpers: a weighted luma with two color differences, a levels mapping, one fixed
- * monotone cubic, and a nonlinear cube table written to a scratch file. Other tests call RunFilter
+ * share small helpers: a weighted luma with two color differences, a levels mapping, a monotone
+ * cubic through given points, and a nonlinear cube table written to a scratch file. ProcAmp, Levels
+ * and ASC CDL also run with one part of their settings moved and the rest neutral, so a failure
+ * names the part and no shortcut for neutral settings can hide it. Other tests call RunFilter
  * or a filter's Render directly to check split screens, alpha types, rereading of a changed table,
  * and that the input frame itself comes back where nothing is to be done.
  */
@@ -11,10 +13,14 @@
 #include "Tests/Support/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Filters of pixels by themselves, each beside its formula in double.
 namespace
@@ -41,27 +47,57 @@
     return {red, (inY - 0.2126 * red - 0.0722 * blue) / 0.7152, blue, inAlpha};
 }
 
-TEST(ProcAmp, ChangesBrightnessContrastHueAndSaturation)
+// Number parameters, each at the place that its number has in the array.
+template <std::size_t Count>
+Values NumberValues(const std::array<double, Count>& inNumbers)
+{
+    Values values;
+    for (std::size_t place = 0; place < Count; ++place)
+    {
+        values.emplace_back(place, MakeNumberParameter(inNumbers[place]));
+    }
+    return values;
+}
+
+// inControls: brightness, contrast, hue and saturation.
+void ExpectProcAmp(const std::array<double, 4>& inControls)
 {
     // Parameter 2 is a hue turn in degrees. The formula reads 12 as 0.12 added to luma, 130 as a
     // contrast factor of 1.3 and 70 as a saturation factor of 0.7.
-    const double turn = 35.0 * std::numbers::pi / 180.0;
-    ExpectPixelFormula("VX.ZNTR ProcAmp",
-                       {{0, MakeNumberParameter(12.0)},
-                        {1, MakeNumberParameter(130.0)},
-                        {2, MakeNumberParameter(35.0)},
-                        {3, MakeNumberParameter(70.0)}},
+    const double brightness = inControls[0] / 100.0;
+    const double contrast = inControls[1] / 100.0;
+    const double turn = inControls[2] * std::numbers::pi / 180.0;
+    const double saturation = inControls[3] / 100.0;
+    ExpectPixelFormula("VX.ZNTR ProcAmp", NumberValues(inControls),
                        [&](const Pixel& inPixel)
                        {
                            const double y = Luma(inPixel);
                            // Contrast scales the color differences as well as luma, so chroma is
-                           // multiplied by 1.3 * 0.7 = 0.91 before the pair (u, v) is rotated by
+                           // multiplied by both factors before the pair (u, v) is rotated by
                            // the hue angle.
-                           const double u = (inPixel[2] - y) / 1.8556 * 1.3 * 0.7;
-                           const double v = (inPixel[0] - y) / 1.5748 * 1.3 * 0.7;
-                           return FromYuv(1.3 * y + 0.12, std::cos(turn) * u - std::sin(turn) * v,
+                           const double u = (inPixel[2] - y) / 1.8556 * contrast * saturation;
+                           const double v = (inPixel[0] - y) / 1.5748 * contrast * saturation;
+                           return FromYuv(contrast * y + brightness,
+                                          std::cos(turn) * u - std::sin(turn) * v,
                                           std::sin(turn) * u + std::cos(turn) * v, inPixel[3]);
                        });
+}
+
+TEST(ProcAmp, ChangesBrightnessContrastHueAndSaturation)
+{
+    ExpectProcAmp({12.0, 130.0, 35.0, 70.0});
+}
+
+TEST(ProcAmp, TakesEachOfTheseControlsAlone)
+{
+    const std::array<double, 4> moved = {12.0, 130.0, 35.0, 70.0};
+    for (std::size_t place = 0; place < moved.size(); ++place)
+    {
+        SCOPED_TRACE("control " + std::to_string(place));
+        std::array<double, 4> controls = {0.0, 100.0, 0.0, 100.0};
+        controls[place] = moved[place];
+        ExpectProcAmp(controls);
+    }
 }
 
 TEST(ProcAmp, LeavesTheRightOfASplitScreen)
@@ -84,24 +120,25 @@
 
 TEST(AlphaAdjust, ScalesInvertsIgnoresAndShowsAlpha)
 {
-    // The three low bits of set give each combination of the ignore, invert and mask flags, 8
-    // cases in all.
-    for (int set = 0; set < 8; ++set)
+    // The three low bits of set give each combination of the ignore, invert and mask flags, and
+    // the fourth an opacity of 60 or of 100, where the flags alone do the work: 16 cases in all.
+    for (int set = 0; set < 16; ++set)
     {
         const bool ignores = set % 2 != 0;
         const bool inverts = set / 2 % 2 != 0;
-        const bool isMask = set / 4 != 0;
+        const bool isMask = set / 4 % 2 != 0;
+        const double opacity = set / 8 != 0 ? 100.0 : 60.0;
         ExpectPixelFormula("VX.ZNTR Alpha Adjust",
-                           {{0, MakeNumberParameter(60.0)},
+                           {{0, MakeNumberParameter(opacity)},
                             {1, MakeTruthParameter(ignores)},
                             {2, MakeTruthParameter(inverts)},
                             {3, MakeTruthParameter(isMask)}},
                            [&](const Pixel& inPixel)
                            {
                                // An ignored alpha counts as 1 before inverting, so ignoring and
-                               // inverting together give 0.6 * 0 = 0.
+                               // inverting together give 0 at any opacity.
                                const double alpha = ignores ? 1.0 : inPixel[3];
-                               const double shown = 0.6 * (inverts ? 1.0 - alpha : alpha);
+                               const double shown = opacity / 100.0 * (inverts ? 1.0 - alpha : alpha);
                                // As a mask the shown alpha becomes an opaque gray, and color is
                                // dropped.
                                return isMask ? Pixel{shown, shown, shown, 1.0}
@@ -130,25 +167,27 @@
     return inLow + (inHigh - inLow) * std::pow(place, 1.0 / inGamma);
 }
 
-TEST(Levels, MapEachComponentThenAll)
+// Row 0 is the master row, applied to all three channels after rows 1, 2 and 3 for red, green
+// and blue. Each row holds black, white, gamma, output low and output high, all in percent
+// except gamma.
+using LevelsRows = std::array<std::array<double, 5>, 4>;
+constexpr LevelsRows kMovedLevels = {
+    {{10, 90, 1.4, 5, 95}, {0, 80, 0.7, 0, 100}, {20, 100, 1, 10, 100}, {0, 100, 2, 0, 60}}};
+
+void ExpectLevels(const LevelsRows& inRows)
 {
     Values values;
-    // Row 0 is the master row, applied to all three channels after rows 1, 2 and 3 for red, green
-    // and blue. Each row holds black, white, gamma, output low and output high, all in percent
-    // except gamma.
-    const double numbers[4][5] = {
-        {10, 90, 1.4, 5, 95}, {0, 80, 0.7, 0, 100}, {20, 100, 1, 10, 100}, {0, 100, 2, 0, 60}};
     for (std::size_t set = 0; set < 4; ++set)
     {
         for (std::size_t place = 0; place < 5; ++place)
         {
             // The parameter index is set * 5 + place, so red's gamma in row 1 is index 7.
-            values.emplace_back(set * 5 + place, MakeNumberParameter(numbers[set][place]));
+            values.emplace_back(set * 5 + place, MakeNumberParameter(inRows[set][place]));
         }
     }
     const auto level = [&](std::size_t inSet, double inValue)
     {
-        const double* set = numbers[inSet];
+        const std::array<double, 5>& set = inRows[inSet];
         return Level(inValue, set[0] / 100, set[1] / 100, set[2], set[3] / 100, set[4] / 100);
     };
     ExpectPixelFormula("vrender:levels", values,
@@ -161,23 +200,86 @@
                        });
 }
 
-// The monotone cubic through (0, 0.1), (0.4, 0.2), (0.6, 0.8), (1, 0.8): chords 0.25, 3 and 0.
-double Curve(double inX)
-{
-    const double xs[4] = {0.0, 0.4, 0.6, 1.0};
-    const double ys[4] = {0.1, 0.2, 0.8, 0.8};
+TEST(Levels, MapEachComponentThenAll)
+{
+    ExpectLevels(kMovedLevels);
+}
+
+TEST(Levels, MapByEachRowAlone)
+{
+    for (std::size_t set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE("row " + std::to_string(set));
+        LevelsRows rows;
+        rows.fill({0, 100, 1, 0, 100});
+        rows[set] = kMovedLevels[set];
+        ExpectLevels(rows);
+    }
+}
+
+struct CurvePoints
+{
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Reads the text that the filter is given: "x,y" pairs with spaces between them.
+CurvePoints PointsOf(const std::string& inText)
+{
+    CurvePoints points;
+    std::istringstream text(inText);
+    double x = 0.0;
+    double y = 0.0;
+    char comma = 0;
+    while (text >> x >> comma >> y)
+    {
+        points.xs.push_back(x);
+        points.ys.push_back(y);
+    }
+    return points;
+}
+
+// The monotone cubic through two or more points whose x run from 0 to 1.
+double Curve(const CurvePoints& inPoints, double inX)
+{
+    const std::vector<double>& xs = inPoints.xs;
+    const std::vector<double>& ys = inPoints.ys;
+    const std::size_t last = xs.size() - 1;
+    std::vector<double> chords(last);
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        chords[i] = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]);
+    }
     // Slopes by Fritsch and Carlson: means of the chords beside a point, 0 where they don't agree, drawn in where
-    // they would overshoot.
-    double slopes[4] = {0.25, 1.625, 0.0, 0.0};
-    // At the middle point the chord ratios are 0.25 / 0.25 = 1 and 1.625 / 0.25 = 6.5. Their
-    // length, about 6.58, exceeds 3, so both slopes are scaled by 3 / 6.58: slopes[0] becomes
-    // about 0.114 and slopes[1] about 0.741.
-    const double length = std::hypot(0.25 / 0.25, 1.625 / 0.25);
-    slopes[0] = 3.0 * 1.0 / length * 0.25;
-    slopes[1] = 3.0 * 6.5 / length * 0.25;
+    // they would overshoot. An end point takes its only chord.
+    std::vector<double> slopes(last + 1);
+    slopes[0] = chords[0];
+    slopes[last] = chords[last - 1];
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        slopes[i] = chords[i - 1] * chords[i] > 0.0 ? (chords[i - 1] + chords[i]) / 2.0 : 0.0;
+    }
+    for (std::size_t i = 0; i < last; ++i)
+    {
+        // For a chord of 0.25 between slopes 0.25 and 1.625 the ratios are 1 and 6.5. Their
+        // length, about 6.58, exceeds 3, so both slopes are scaled by 3 / 6.58. Beside a flat
+        // chord both slopes are 0 already.
+        const double length =
+            chords[i] == 0.0 ? 0.0 : std::hypot(slopes[i] / chords[i], slopes[i + 1] / chords[i]);
+        if (length > 3.0)
+        {
+            slopes[i] *= 3.0 / length;
+            slopes[i + 1] *= 3.0 / length;
+        }
+    }
     const double x = std::clamp(inX, 0.0, 1.0);
-    // Picks the segment. For example, x = 0.5 falls in segment 1, from 0.4 to 0.6, with t = 0.5.
-    const int i = x < 0.4 ? 0 : x < 0.6 ? 1 : 2;
+    // Picks the segment. For example, with points at 0, 0.4, 0.6 and 1, x = 0.5 falls in segment
+    // 1 with t = 0.5.
+    std::size_t i = 0;
+    while (i + 1 < last && x >= xs[i + 1])
+    {
+        ++i;
+    }
     const double h = xs[i + 1] - xs[i];
     const double t = (x - xs[i]) / h;
     // Cubic Hermite basis: at t = 0 it gives ys[i] and at t = 1 ys[i + 1], with slopes scaled by
@@ -190,11 +292,32 @@
 {
     // The formula reads parameter 1 as red's own curve, the falling line from (0,1) to (1,0). Red
     // is inverted first, then the shared curve of parameter 0 applies to all three channels.
-    ExpectPixelFormula(
-        "vrender:curves", {{0, TextValue("0,0.1 0.4,0.2 0.6,0.8 1,0.8")}, {1, TextValue("0,1 1,0")}},
-        [](const Pixel& inPixel) {
-            return Pixel{Curve(1.0 - inPixel[0]), Curve(inPixel[1]), Curve(inPixel[2]), inPixel[3]};
-        });
+    const std::string shared = "0,0.1 0.4,0.2 0.6,0.8 1,0.8";
+    const CurvePoints points = PointsOf(shared);
+    ExpectPixelFormula("vrender:curves", {{0, TextValue(shared)}, {1, TextValue("0,1 1,0")}},
+                       [&](const Pixel& inPixel)
+                       {
+                           return Pixel{Curve(points, 1.0 - inPixel[0]), Curve(points, inPixel[1]),
+                                        Curve(points, inPixel[2]), inPixel[3]};
+                       });
+}
+
+TEST(Curves, FollowPointsThatFallOrTurn)
+{
+    // A fall whose last segment has a slope drawn in, a peak with slope 0 at its top, and a gentle
+    // fall that needs no drawing in.
+    for (const char* const text :
+         {"0,0.8 0.4,0.8 0.6,0.2 1,0.1", "0,0.2 0.5,0.9 1,0.1", "0,0.9 0.3,0.7 1,0.2"})
+    {
+        SCOPED_TRACE(text);
+        const CurvePoints points = PointsOf(text);
+        ExpectPixelFormula("vrender:curves", {{0, TextValue(text)}},
+                           [&](const Pixel& inPixel)
+                           {
+                               return Pixel{Curve(points, inPixel[0]), Curve(points, inPixel[1]),
+                                            Curve(points, inPixel[2]), inPixel[3]};
+                           });
+    }
 }
 
 TEST(Curves, StayStraightForTextThatIsNoCurve)
@@ -205,17 +328,14 @@
                        [](const Pixel& inPixel) { return inPixel; });
 }
 
-TEST(AscCdl, TakesSlopeOffsetPowerThenSaturation)
-{
-    Values values;
-    // Slopes are at places 0 to 2, offsets at 3 to 5, powers at 6 to 8, and the saturation 1.4 is
-    // at place 9.
-    const double numbers[10] = {1.2, 0.8, 1.0, 0.05, -0.1, 0.0, 0.9, 1.3, 2.0, 1.4};
-    for (std::size_t place = 0; place < 10; ++place)
-    {
-        values.emplace_back(place, MakeNumberParameter(numbers[place]));
-    }
-    ExpectPixelFormula("vrender:asc-cdl", values,
+// Slopes are at places 0 to 2, offsets at 3 to 5, powers at 6 to 8, and the saturation is at
+// place 9.
+using CdlNumbers = std::array<double, 10>;
+constexpr CdlNumbers kMovedCdl = {1.2, 0.8, 1.0, 0.05, -0.1, 0.0, 0.9, 1.3, 2.0, 1.4};
+
+void ExpectAscCdl(const CdlNumbers& inNumbers)
+{
+    ExpectPixelFormula("vrender:asc-cdl", NumberValues(inNumbers),
                        [&](const Pixel& inPixel)
                        {
                            Pixel graded = inPixel;
@@ -224,19 +344,38 @@
                                // Clamping comes before the power, so a negative value never
                                // reaches pow. For example, green 0.05 * 0.8 - 0.1 = -0.06 becomes
                                // 0, and 0 to the power 1.3 is 0.
-                               graded[c] =
-                                   std::pow(std::clamp(inPixel[c] * numbers[c] + numbers[3 + c], 0.0, 1.0),
-                                            numbers[6 + c]);
+                               const double moved = inPixel[c] * inNumbers[c] + inNumbers[3 + c];
+                               graded[c] = std::pow(std::clamp(moved, 0.0, 1.0), inNumbers[6 + c]);
                            }
                            const double luma = Luma(graded);
                            for (std::size_t c = 0; c < 3; ++c)
                            {
-                               // Saturation pushes each channel away from the graded luma by 1.4
+                               // Saturation scales each channel's distance from the graded luma
                                // and clamps again to 0..1.
-                               graded[c] = std::clamp(luma + 1.4 * (graded[c] - luma), 0.0, 1.0);
+                               graded[c] = std::clamp(luma + inNumbers[9] * (graded[c] - luma), 0.0, 1.0);
                            }
                            return graded;
                        });
+}
+
+TEST(AscCdl, TakesSlopeOffsetPowerThenSaturation)
+{
+    ExpectAscCdl(kMovedCdl);
+}
+
+TEST(AscCdl, TakesEachStepAlone)
+{
+    for (std::size_t step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        CdlNumbers numbers = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0};
+        // Steps 0 to 2 have a number for each channel, and step 3 is the one saturation.
+        for (std::size_t place = step * 3; place < std::min(step * 3 + 3, numbers.size()); ++place)
+        {
+            numbers[place] = kMovedCdl[place];
+        }
+        ExpectAscCdl(numbers);
+    }
 }
 
 TEST(VideoLimiter, HoldsLumaAndChroma)
@@ -291,13 +430,14 @@
     return text;
 }
 
-TEST(Lut, InterpolatesOverTetrahedra)
+// inSize: entries per axis, at least 2. inStrength: percent of the table in the result.
+void ExpectCube(int inSize, double inStrength)
 {
     const TestSupport::ScratchFolder folder;
-    std::ofstream(folder.File("table.cube")) << CubeText(5);
+    std::ofstream(folder.File("table.cube")) << CubeText(inSize);
     ExpectPixelFormula(
-        "vrender:lut", {{0, TextValue(folder.File("table.cube"))}, {1, MakeNumberParameter(80.0)}},
-        [](const Pixel& inPixel)
+        "vrender:lut", {{0, TextValue(folder.File("table.cube"))}, {1, MakeNumberParameter(inStrength)}},
+        [&](const Pixel& inPixel)
         {
             int corner[3];
             double share[3];
@@ -305,8 +445,9 @@
             {
                 // Five entries per axis make four cells. An input of 1 gives floor 4, which is
                 // held to cell 3 with share 1, so the last entry is reached exactly.
-                corner[c] = std::min(3, static_cast<int>(inPixel[c] * 4.0));
-                share[c] = inPixel[c] * 4.0 - corner[c];
+                const double place = inPixel[c] * (inSize - 1);
+                corner[c] = std::min(inSize - 2, static_cast<int>(place));
+                share[c] = place - corner[c];
             }
             // Every corner's weight on the way along the axes from the greatest share to the least.
             int order[3] = {0, 1, 2};
@@ -329,10 +470,26 @@
                 }
                 // Parameter 1 of 80 mixes 80 percent of the table result into the original
                 // channel.
-                result[static_cast<std::size_t>(c)] += 0.8 * (sum - result[static_cast<std::size_t>(c)]);
+                double& channel = result[static_cast<std::size_t>(c)];
+                channel += inStrength / 100.0 * (sum - channel);
             }
             return result;
         });
+}
+
+TEST(Lut, InterpolatesOverTetrahedra)
+{
+    ExpectCube(5, 80.0);
+}
+
+TEST(Lut, TakesCubesOfSeveralSizesAtFullStrength)
+{
+    // Size 2 is a single cell, so each pixel is read between the outermost entries.
+    for (const int size : {2, 3, 5})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectCube(size, 100.0);
+    }
 }
 
 TEST(Lut, TakesOneDimensionalTablesAndDomains)
